ImageFileProblem checks file content only for Intel HEX text and plain binary data. An ELF file, or S-record text under a name such as app.s19, is therefore accepted and treated as a raw image, so its headers or text characters would be written to FLASH or EEPROM. An ELF file named .hex is at best called plain binary data. When the format is chosen by extension, please refuse ELF files and files that begin with a valid S-record, whatever their name. The message should name the format and say what to do. An explicit --format must still be taken as given.

ImageFileProblem answers one question before any device is involved: can this file be taken as an image for this memory? When the format is ByExtension, it reads the first kSniffBytes of the file and looks for content that contradicts the name. The comment above that read states the aim well: Intel HEX text must not be written as raw bytes, and a binary image must not be read as HEX.

The gap is that this view knows just two kinds of content. HexByExtension compares the suffix with "hex" for FLASH and "eep" otherwise, and any other suffix means raw. LooksLikeHex then demands a first line that starts with ':' and has at least 11 characters. A firmware build commonly leaves two other files next to the HEX one: the linked ELF file and an S-record file. Neither is a memory image, and neither starts with ':', so under their usual names they pass as raw images.

Take a FLASH file app.s19 whose first line is S1050000AABB95. Its suffix is not "hex", so it counts as raw. LooksLikeHex sees 14 characters, which is long enough, but the first one is 'S', so it returns false and no contradiction is found. The run would go on with the text itself as the image, and the first two bytes for the device would be 53h and 31h, the characters 'S' and '1', instead of AAh and BBh. A verify pass would not help, because it would compare the device with the same wrong bytes.

With the new check, the same line is recognised. The type digit '1' means a two-byte address. The remaining 12 digits decode to six bytes: 05, 00, 00, AA, BB, 95. The count byte is 5, which equals the five bytes after it and is not below the minimum of 3. The six bytes add up to 1FFh, whose low byte is FFh, as the format requires. The file is refused with a text that says it holds S-record records this program does not read.

An ELF file is simpler, because it always starts with the byte 7Fh followed by the letters ELF. Today app.elf counts as raw and has no HEX line at its start, so it is accepted. The same file named app.hex is very likely caught by LooksBinary, since an ELF header is full of zero and control bytes, but then the operator only learns that the data is binary. That is true but unhelpful, because the file's raw bytes are not an image either. For this reason the new check runs before the two existing ones and does not depend on the extension.

I considered parsing these formats instead of refusing them. That would mean a new reader, and the jobs load their files elsewhere, so it does not belong in a function that only says whether a file is acceptable. I also considered a list of refused suffixes such as .elf and .s19. Suffixes for these formats vary, and ELF files often have none at all, while the content identifies both formats directly. The file's start is already in memory at this point, so looking at it costs no further read.

The S-record test has to be strict, because a false positive would refuse a legitimate raw image. A first line that merely starts with 'S' and a digit could occur in an EEPROM image that holds text. I therefore require a known type digit, hex digits only, a byte count that matches the line exactly, room for the address and the checksum, and a correct checksum. Ordinary data is very unlikely to meet all of these by chance. A damaged first record is consequently not recognised and gets the treatment it has now.

The first line needs care when the file holds a single record and no line end. In that case indexOf returns -1, and QByteArray::left with a negative length gives an empty array, so the new function takes the whole head instead. Trimming removes the carriage return of a CRLF file. An S-record is at most 514 characters long, since its count is a single byte, so a first record always fits well inside the sniffed part.

LooksLikeHex and the S-record test both need to know whether a stretch of text consists of hex digits. I move that predicate into a small helper, AllHexDigits, rather than repeat the lambda. LooksLikeHex keeps its length, colon and parity conditions and passes everything after the colon to the helper, so its answers do not change. The predicate relies on std::isxdigit, so I also include cctype directly instead of counting on another header to bring it in.

An explicit format still returns before anything is sniffed, and this matters as the way out. Somebody who really wants an ELF file's bytes in memory, for a loader that reads them there, can pass --format raw, and the message says so. It first recommends converting the file to Intel HEX or a binary image, which is what most people need. The text begins with a predicate, because the callers pass it to FileRefused, which puts the memory and the path in front of it.

Callers will notice just one thing: some files that passed now get a refusal, and an ELF file with a HEX name gets a different reason. The station and the command line both call ImageFileProblem, so both gain the check. S-record text named .hex is now refused here too. Before, it probably got as far as the job and failed there for want of an end record.

Tests should pin down an ELF head and a valid S-record, each under a raw name and under .hex for FLASH, and expect a refusal that names the format. They should cover CRLF line ends and a lone record without a line end. The S-record line above with 95 changed to 94 must pass under a raw name, as must both kinds of file under an explicit Raw format. The existing cases for HEX text named as raw and for ordinary binary data named as HEX should keep their present messages.

@@ -1,7 +1,9 @@
 /*
  * Turns file checks and job outcomes into verdicts: an exit status, a message line and, for
  * interrupted writes, per-memory JSON. ImageFileProblem and OutputFileProblem are checked before a
- * job is made. JobVerdict maps each JobEnd to a status and passes mismatches and cancellations
+ * job is made. Under ByExtension ImageFileProblem also refuses ELF and S-record files: they carry
+ * an image, but in a form that no job unpacks.
+ * JobVerdict maps each JobEnd to a status and passes mismatches and cancellations
  * through WithLeft, which adds what a write left behind. LossText, NotServedText, TimedOut and
  * Interrupted cover ends that come from the session rather than from a job.
  */
@@ -14,6 +16,7 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <cctype>
 
 namespace ktr {
 
@@ -57,14 +60,19 @@
     return suffix == (memory == Memory::Flash ? QLatin1String("hex") : QLatin1String("eep"));
 }
 
+// True for an empty text as well: the callers check the length themselves.
+bool AllHexDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
 // Text whose first line is an Intel HEX record: ':' and an even count of hex digits.
 bool LooksLikeHex(const QByteArray& head) {
     const QByteArray line = head.left(head.indexOf('\n')).trimmed();
     // 11 characters is the shortest record: ':' and ten hex digits, as in an end record. Trimming
     // lets a CRLF line pass.
     if (line.size() < 11 || line[0] != ':' || (line.size() - 1) % 2 != 0) return false;
-    return std::all_of(line.begin() + 1, line.end(),
-                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    return AllHexDigits(line.mid(1));
 }
 
 // Bytes no text file holds: NUL, or many control characters.
@@ -78,6 +86,59 @@
     // More than one control byte in 20 counts as binary: 205 in 4096 bytes is binary, 204 is not.
     // An empty head is never binary.
     return control * 20 > head.size();
+}
+
+// The size of the address in an S-record of this type digit; 0 when there is no such type.
+int SRecordAddressBytes(char type) {
+    switch (type) {
+    case '0':
+    case '1':
+    case '5':
+    case '9':
+        return 2;
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Text whose first line is a whole S-record: 'S', a type digit, then in hex a count and that
+// many bytes, the last of them a checksum. All of it is checked, so that a raw image which
+// merely starts with similar text is not taken for one.
+bool LooksLikeSRecord(const QByteArray& head) {
+    const qsizetype end = head.indexOf('\n');
+    const QByteArray line = (end < 0 ? head : head.left(end)).trimmed();
+    if (line.size() < 4 || line[0] != 'S') return false;
+    const int addressBytes = SRecordAddressBytes(line[1]);
+    const QByteArray digits = line.mid(2);
+    if (addressBytes == 0 || digits.size() % 2 != 0 || !AllHexDigits(digits)) return false;
+    const QByteArray record = QByteArray::fromHex(digits);
+    // The count covers the address, the data and the checksum, but not itself.
+    const int count = static_cast<unsigned char>(record[0]);
+    if (count != record.size() - 1 || count < addressBytes + 1) return false;
+    // With the checksum, the bytes of a good record add up to FFh modulo 256.
+    unsigned sum = 0;
+    for (char c : record) sum += static_cast<unsigned char>(c);
+    return (sum & 0xFF) == 0xFF;
+}
+
+// Why a file that carries its image in a format no job unpacks is refused; nothing for others.
+std::optional<QString> WrappedImageProblem(const QByteArray& head) {
+    QString what;
+    if (head.startsWith("\177ELF"))
+        what = QStringLiteral("является файлом ELF, а не образом памяти");
+    else if (LooksLikeSRecord(head))
+        what = QStringLiteral("содержит записи S-record, которые эта программа не читает");
+    else
+        return {};
+    return what + QStringLiteral("; преобразуйте файл в Intel HEX или двоичный образ либо "
+                                 "укажите --format raw, чтобы взять его байты как есть");
 }
 
 } // namespace
@@ -97,7 +158,9 @@
     // The window's rule by name alone would write Intel HEX text as raw bytes, or read a
     // binary image as HEX: neither is what anybody meant.
     const QByteArray head = file.read(kSniffBytes);
-    // The two checks exclude each other through HexByExtension, so at most one warning applies,
+    // These are wrong under either reading, so the extension does not matter.
+    if (std::optional<QString> problem = WrappedImageProblem(head)) return problem;
+    // The next two checks exclude each other through HexByExtension, so at most one applies,
     // and either one is a refusal.
     if (HexByExtension(memory, path) && LooksBinary(head))
         return QStringLiteral("читается по расширению как Intel HEX, но это двоичные "
